A job holds its whole source in memory until the field is saved, although nothing reads the source once the field is made. For a picture near the pixel limit, that is hundreds of megabytes kept through the packing and writing, next to whatever other jobs a batch is running. A job also notices that its batch was stopped only after it has made the entire field. Release the source before saving starts, and let a stopped job end before it makes a field that won't be saved. A source or size that is refused must still be reported as it is now, in both modes.

Both faults come from how the steps are nested. `MakeExactField` declares a `sdfgen::Picture source`, loads it, checks the sizes and then calls `MakeAndSaveAtDepth` with a lambda that captures the source by reference. `MakeSubpixelField` does the same with a `sdfgen::CompactCoverage`. `MakeAndSave` runs the lambda and then saves, all inside the scope that owns the source, so the source cannot be destroyed until `SaveField` has returned.

The cost is easy to work out. A 32-bit source of 16384 × 16384 pixels sits exactly at the default pixel limit and takes 4 bytes a pixel, which is 1 GiB. Its field at 4096 × 4096 in 8 bits is 16 MiB. Today both stay allocated throughout the save, although the save reads only the 16 MiB. If the source is destroyed first, the job enters the save holding only the field, plus whatever the encoder allocates for itself.

This does not lower the memory needed while the field is being made, since the transform needs the source and the destination together. What changes is how long the large block is held. That matters most in a batch, where another job may be loading its own source while this one is deflating a PNG. I should not claim more than that for the change.

The stop flag has a similar problem. `MakeAndSave` reads `options.stop` once, after `make(destination)` has succeeded. Suppose the batch is stopped while a job is still decoding its source. The job then allocates the destination, computes every level, and only then returns `kStopped` and discards the result. The flag was already set before the most expensive step began, so that computation is pure waste.

I want one place where the steps follow each other: load, check, look at the flag, make, release, look at the flag again, save. With the present layout I would have to put the early stop check into both mode functions, and the release would need either an explicit reset inside each lambda or a source moved into it. The two functions already repeat the same sequence and differ only in how they load and which transform they call, so merging them is the cleaner route.

The file already shows how to express that difference, because `SaveField` is overloaded on the image type. I will do the same for the source: a second `LoadSource` for `CompactCoverage`, and a `FillField` overload for each source type that calls `GenerateDistanceField` or `GenerateSubpixelField`. `Picture` and `CompactCoverage` both have `Width()` and `Height()`, so a template over the source type needs no wrapper class.

The release then follows from scope. `MakeField` declares the source as a local, loads it, checks it, and fills a destination that its caller owns. When it returns, the source is destroyed, and `MakeAndSave` holds only the image. I prefer this to assigning an empty picture to the source after the transform, because a later change could drop such a line or move it without anything looking wrong.

The destination cannot be sized before the source is known, so `MakeAndSave` starts with an empty image and `MakeField` assigns `Image(width, height)` to it. That is a move from a temporary. The samples are a vector with a stateless allocator whose instances always compare equal, so the buffer is taken over and not copied. The constructor still throws `std::bad_alloc` when memory runs out, and the exception leaves `RunJob` just as it does today.

The position of the new stop check decides which failure a stopped job reports. I put it after `LoadSource` and `CheckAgainstSource` have both passed. Take a source 100 pixels wide with cells 30 wide and the flag already set. Today the job returns `kCellsDoNotDivide`, because the size check comes before the flag is read, and it will return the same afterwards. A check before loading would save a little more work, but it would hide an unreadable source behind `kStopped`.

Now take a valid job whose flag is set during loading. Today it makes the whole field and then returns `kStopped`. Afterwards it returns `kStopped` before the destination is even allocated. The one visible difference is that a transform failure, or running out of memory while making the field, can no longer occur in such a job. That agrees with the comment on `stop`, which says that once it is true a job saves nothing and ends `kStopped`.

The existing check just before the save has to remain, because the flag may also be set while the field is being made. Both checks go through one small helper, `StopAsked`, which returns the `kStopped` outcome or an empty one, so the null test on the pointer is written once. A single run leaves `stop` null and passes both checks untouched. Neither check can interrupt a transform that is already running, since that is a single library call.

Translating statuses into outcomes also deserves to be separate from the sequence. `Loaded` already does this for loads, while `MakeAndSave` spells it out inline for the transform and again for the save. I will add `Made` and `Saved` beside it with the same mapping: `kOutOfMemory` stays its own failure, any other refusal by the transform becomes `kFieldFailed` with its status line, and any other refusal by the save becomes `kSaveFailed` naming `args.destination`.

With a single sequence, the field options need to be built only once. `CheckAgainstSource` builds them for `FieldSize` and `FieldSpread`, and each mode function builds them again for the transform. I will build them in `MakeField` and pass them to both, so that the values checked are plainly the values used. The checks themselves, their order and their texts do not move. The depth choice stays in `MakeAndSaveAtDepth`, now parameterised on the source type, and `RunJob` still picks the mode from `options.subpixel`.

Tests should cover both modes at both depths and compare the saved bytes with what the tool writes now, since the transforms receive the same arguments. With a flag that is already true, a valid job should end `kStopped` and leave the destination absent, while a missing source should still give `kLoadFailed` and a bad cell size `kCellsDoNotDivide`. The earlier release is hard to assert portably, so I would rely on the source being local to `MakeField` and on a comment that says why.

@@ -49,6 +49,30 @@
     }
 }
 
+// The outcome of a transform that returned `reason`.
+Outcome Made(sdfgen::Status reason) {
+    switch (reason) {
+    case sdfgen::Status::kOk: return {};
+    case sdfgen::Status::kOutOfMemory: return {Failure::kOutOfMemory, "", ""};
+    default: return {Failure::kFieldFailed, "", StatusLine(reason)};
+    }
+}
+
+// The outcome of a save that returned `reason`.
+Outcome Saved(const Arguments& args, sdfgen::Status reason) {
+    switch (reason) {
+    case sdfgen::Status::kOk: return {};
+    case sdfgen::Status::kOutOfMemory: return {Failure::kOutOfMemory, "", ""};
+    default: return {Failure::kSaveFailed, args.destination, StatusLine(reason)};
+    }
+}
+
+// kStopped once the batch the job belongs to is stopped; asked between the steps of a job.
+Outcome StopAsked(const Options& options) {
+    if (options.stop && options.stop->load()) return {Failure::kStopped, "", ""};
+    return {};
+}
+
 sdfgen::DecodeOptions Decoding(const Options& options) {
     sdfgen::DecodeOptions decoding;
     const int64_t limit = options.besideOthers > 0 ? std::min(options.besideOthers, options.maxPixels) : options.maxPixels;
@@ -104,6 +128,7 @@
     return sdfgen::SavePng(SavePath(args), field, static_cast<unsigned>(options.threads), LevelsOf(options));
 }
 
+// The default mode's source: the picture, in two colours where the options ask for them.
 Outcome LoadSource(const Arguments& args, const Options& options, sdfgen::Picture& source) {
     const Outcome outcome = Loaded(args, options, ReadPicture(args, options, source));
     if (Failed(outcome)) return outcome;
@@ -116,6 +141,11 @@
     return {};
 }
 
+// The sub-pixel mode's source: the coverage, as it is read.
+Outcome LoadSource(const Arguments& args, const Options& options, sdfgen::CompactCoverage& source) {
+    return Loaded(args, options, ReadCoverage(args, options, source));
+}
+
 // The threads, the cutoff, the cells, the padding and the fit the options ask for.
 sdfgen::FieldOptions FieldOptionsOf(const Options& options) {
     return {static_cast<unsigned>(options.threads), options.cutoff, static_cast<int32_t>(options.padding),
@@ -130,8 +160,8 @@
 // the cells do not divide, a destination cell larger than its source cell, a padded size past
 // 32 bits, or a spread without finite levels (that of a cell with its border, as the library
 // makes it).
-Outcome CheckAgainstSource(const Arguments& args, const Options& options, int32_t width, int32_t height,
-                           int32_t& paddedWidth, int32_t& paddedHeight) {
+Outcome CheckAgainstSource(const Arguments& args, const Options& options, const sdfgen::FieldOptions& field,
+                           int32_t width, int32_t height, int32_t& paddedWidth, int32_t& paddedHeight) {
     const int32_t cw = options.cellWidth ? options.cellWidth : width, ch = options.cellHeight ? options.cellHeight : height;
     if (width % cw != 0 || height % ch != 0) return {Failure::kCellsDoNotDivide, SizeText(cw, ch), SizeText(width, height)};
     const int32_t across = width / cw, down = height / ch;
@@ -141,7 +171,6 @@
     }
     const int32_t dw = args.width / across, dh = args.height / down;
     if (!(cw >= dw && ch >= dh)) return {Failure::kTooLarge, "", ""};
-    const sdfgen::FieldOptions field = FieldOptionsOf(options);
     if (sdfgen::FieldSize(width, height, args.width, args.height, field, paddedWidth, paddedHeight) != sdfgen::Status::kOk) {
         return {Failure::kPaddedTooLarge, "", ""};
     }
@@ -150,55 +179,53 @@
     return {};
 }
 
-// Makes the field with make(image), which answers with a status, in a width × height destination
-// image of the given type, then saves it.
-template <typename Image, typename Make>
-Outcome MakeAndSave(const Arguments& args, const Options& options, int32_t width, int32_t height, const Make& make) {
-    Image destination(width, height);
-    const sdfgen::Status made = make(destination);
-    if (made == sdfgen::Status::kOutOfMemory) return {Failure::kOutOfMemory, "", ""};
-    if (made != sdfgen::Status::kOk) return {Failure::kFieldFailed, "", StatusLine(made)};
-    if (options.stop && options.stop->load()) return {Failure::kStopped, "", ""};
-    const sdfgen::Status saved = SaveField(args, options, destination);
-    if (saved == sdfgen::Status::kOutOfMemory) return {Failure::kOutOfMemory, "", ""};
-    if (saved != sdfgen::Status::kOk) return {Failure::kSaveFailed, args.destination, StatusLine(saved)};
-    return {};
-}
-
-// Makes the field at the depth the options ask for; make(image) serves both kinds of image.
-template <typename Make>
-Outcome MakeAndSaveAtDepth(const Arguments& args, const Options& options, int32_t width, int32_t height,
-                           const Make& make) {
-    return SixteenBits(options) ? MakeAndSave<sdfgen::GreyImage16>(args, options, width, height, make)
-                                : MakeAndSave<sdfgen::GreyImage>(args, options, width, height, make);
-}
-
-// The default mode: pixel-centre distances between colours.
-Outcome MakeExactField(const Arguments& args, const Options& options) {
-    sdfgen::Picture source;
+// The default mode's field: pixel-centre distances between colours.
+template <typename Destination>
+sdfgen::Status FillField(const sdfgen::Picture& source, float coefficient, const Destination& destination,
+                         const sdfgen::FieldOptions& field) {
+    return sdfgen::GenerateDistanceField(source.View(), coefficient, destination, field);
+}
+
+// The sub-pixel mode's field: distances to the outline the coverage of the source draws.
+template <typename Destination>
+sdfgen::Status FillField(const sdfgen::CompactCoverage& source, float coefficient, const Destination& destination,
+                         const sdfgen::FieldOptions& field) {
+    return sdfgen::GenerateSubpixelField(sdfgen::ViewOf(source), coefficient, destination, field);
+}
+
+// Loads the source and makes its field in `destination`, which is sized here. The source is local
+// so that its memory, often far more than the field's, is given back before the field is saved.
+template <typename Source, typename Image>
+Outcome MakeField(const Arguments& args, const Options& options, Image& destination) {
+    Source source;
     Outcome outcome = LoadSource(args, options, source);
     if (Failed(outcome)) return outcome;
+    const sdfgen::FieldOptions field = FieldOptionsOf(options);
     int32_t width = 0, height = 0;
-    outcome = CheckAgainstSource(args, options, source.Width(), source.Height(), width, height);
-    if (Failed(outcome)) return outcome;
-    const sdfgen::FieldOptions field = FieldOptionsOf(options);
-    return MakeAndSaveAtDepth(args, options, width, height, [&](auto& destination) {
-        return sdfgen::GenerateDistanceField(source.View(), args.coefficient, destination.View(), field);
-    });
-}
-
-// The sub-pixel mode: distances to the outline the coverage of the source draws.
-Outcome MakeSubpixelField(const Arguments& args, const Options& options) {
-    sdfgen::CompactCoverage coverage;
-    Outcome outcome = Loaded(args, options, ReadCoverage(args, options, coverage));
-    if (Failed(outcome)) return outcome;
-    int32_t width = 0, height = 0;
-    outcome = CheckAgainstSource(args, options, coverage.Width(), coverage.Height(), width, height);
-    if (Failed(outcome)) return outcome;
-    const sdfgen::FieldOptions field = FieldOptionsOf(options);
-    return MakeAndSaveAtDepth(args, options, width, height, [&](auto& destination) {
-        return sdfgen::GenerateSubpixelField(sdfgen::ViewOf(coverage), args.coefficient, destination.View(), field);
-    });
+    outcome = CheckAgainstSource(args, options, field, source.Width(), source.Height(), width, height);
+    if (Failed(outcome)) return outcome;
+    outcome = StopAsked(options);
+    if (Failed(outcome)) return outcome;
+    destination = Image(width, height);
+    return Made(FillField(source, args.coefficient, destination.View(), field));
+}
+
+// Makes the field of a source of the given type in an image of the given type, then saves it.
+template <typename Source, typename Image>
+Outcome MakeAndSave(const Arguments& args, const Options& options) {
+    Image destination;
+    Outcome outcome = MakeField<Source>(args, options, destination);
+    if (Failed(outcome)) return outcome;
+    outcome = StopAsked(options);
+    if (Failed(outcome)) return outcome;
+    return Saved(args, SaveField(args, options, destination));
+}
+
+// The same at the depth the options ask for.
+template <typename Source>
+Outcome MakeAndSaveAtDepth(const Arguments& args, const Options& options) {
+    return SixteenBits(options) ? MakeAndSave<Source, sdfgen::GreyImage16>(args, options)
+                                : MakeAndSave<Source, sdfgen::GreyImage>(args, options);
 }
 
 }  // namespace
@@ -206,5 +233,6 @@
 Outcome RunJob(const Arguments& args, const Options& options) {
     const Outcome outcome = CheckRequest(args, options);
     if (Failed(outcome)) return outcome;
-    return options.subpixel >= 0 ? MakeSubpixelField(args, options) : MakeExactField(args, options);
-}
+    return options.subpixel >= 0 ? MakeAndSaveAtDepth<sdfgen::CompactCoverage>(args, options)
+                                 : MakeAndSaveAtDepth<sdfgen::Picture>(args, options);
+}
